The command-line output tests stop at the basic cases. Nothing checks that a progress line fits a narrow terminal, that redrawing works when the longer line is in wide characters, that overlong stream names are cut in the results table, or that painting a table leaves its text and alignment alone. The lines under the table (overall verdict, data check, dashcam judgement) are not checked either. Users read all of these, and a mistake there garbles the terminal or hides why a card failed. Please cover them, keeping every existing check.

The output tests pin the simple shape of what the front end writes, but several promises of the classes involved have no check here. `ProgressLine::format` is called with eight arguments throughout, so its ninth parameter, `maxColumns`, keeps its default of 0 and no limit applies. The results table is only built with two short stream names. The texts that belong under the table are not requested at all.

The progress line is the most pressing of these. The English line already expected for a write pass at 45 % is 91 columns wide: 11 for the title with its blank, 22 for the bar with its brackets, and 58 for the figures and times. A terminal of 80 columns cannot hold it, and a line that wraps cannot be redrawn in place with a carriage return. The fitting is therefore the ordinary case for many users, yet the present calls would pass even if it did nothing.

I know the contract of the fitting: a shorter bar first, then fewer fields, then a cut. I do not want to write down exact strings for each width, because the contract leaves open how a shorter bar rounds its filled part or which field goes first. Instead I pin the properties. At its own width and above, the line stays whole. One column below, only the bar differs, so both lines are equal once the bar is removed. From ten columns up to the full width, no result is wider than its limit.

I use round 2 of 3 for this, because the round prefix makes the line longest, and I run it in English and in Traditional Chinese. In Chinese a limit counted in characters would let the line overflow, while `displayWidth` measures what the terminal really uses. `columnsFor` belongs in the same test: an unknown width of 0 is taken as 80 and one column stays free, so 0 and 80 both give 79, and 132 gives 131.

The console test has a similar blind spot. It replaces `W  10%  long line` by `W  20%`, which are 17 and 6 characters and also 17 and 6 columns. A writer that counted characters would produce exactly the same bytes. With `寫入測試` as the first line the two counts part: it has 4 characters but takes 8 columns. The 6-column line after it must then be followed by 2 blanks, whereas counting characters would add none and leave the last wide character on the screen. The following clear writes 6 blanks, as it does now for the same text.

The same console can show that results reach a buffer as UTF-8, since the present result line is pure ASCII. For `output` I only require that the stream begins with the given text. Its contract says that the text is written as it is, and whether a line end is added is not something I want this test to decide.

For the table I need other stream names with the same figures, and the dashcam check needs the rows themselves. At present `tableLines` builds the rows and formats them in one go. I split the building into `sampleRows` and give both functions an optional list of names. Existing calls of `tableLines` then keep the names `clip.mp4` and `行车记录.mp4`. Copying the fixture into a second function would be the alternative, but then two sets of figures would have to be kept in step.

The label limit is 32 columns, and the `#1  ` in front of a name takes 4 of them, which leaves 28. A name of 28 letters, or of 14 wide characters, must therefore appear whole and make the label column exactly 32 wide. With one more letter, or one more wide character, the name must no longer appear in full, the column must not exceed 32, and the gap after it must still be blank in every row. I do not fix the width of the cut label to 32, because a wide character may not fit into the last free column.

Painting needs a check of its own. The present colour test looks for three painted fragments in 24-bit mode, so padding computed from text that already contains escapes could go unnoticed. I remove the escapes from the painted table and compare it with the plain one, with and without reading, in both colour modes. Blanks at the very end of a line are dropped before comparing, because they show nothing. In the 256-colour mode the 50.0 % jitter must carry index 172, which the present checks already give for `#e67e22`.

`paint` also deserves direct checks, since plain mode must return its text untouched even when bold is asked for. For `#1976d2` the palette index is 32, so the painted text starts with `38;5;32` inside the escape, preceded by `1;` when bold. In `styleMode` only `truecolor` is tried for `COLORTERM`. I add `24bit`, which must select the same mode, and another value, which must fall back to the palette. `24bit` stays set for the `NO_COLOR` check that follows, so that check still overrides a 24-bit terminal.

Under the table, the overall verdict line must contain the word from `verdictText`, carry that verdict's colour on a terminal and read the same without it. The data check must say nothing when the data was not compared. It must speak without the Fail colour when all came back, and give the sentence from `dataErrorText` in the Fail colour when a sector was wrong. That the sentence appears verbatim is an inference from its purpose, so I search for it rather than compare whole lines.

The dashcam lines can use the same rows. The card total has a write minimum of 31.25 MB/s, which is about 32.8 million bytes per second and so meets V30. The streams have minima of 15.0 and 2.0 MB/s. With a margin of 1.5, the profile `50,12` needs about 1.43 MB/s on the second channel and 2.15 to be fit, so 2.0 is marginal and gives Warn. `50,25` needs about 2.98 and fails, while `50,5` needs 0.60, or 0.89 with the margin, and passes.

For these three profiles I check the verdict, its colour, the class name and the reasons. There must be one reason when a channel is marginal or unfit and none when both are fit, and each reason has to appear among the lines. I loop over a small array instead of adding a data function, because `Verdict` probably has no metatype declaration and this test should not introduce one.

The new checks depend on the language more than the old ones did. `tableLayout` ends in Traditional Chinese, and a failed check in the middle of a loop would leave whatever language was active. I therefore let `cleanup` go back to English beside resetting the environment variables. No existing check is removed or relaxed by any of this.

@@ -1,6 +1,9 @@
 // What the front end writes: log lines, the progress line on a terminal and in a pipe, the
-// exit status of an outcome, and the results table with its alignment and colours.
+// exit status of an outcome, the results table with its alignment and colours, and the lines
+// under it.
 #include "consolewriter.h"
+#include "dashcam.h"
+#include "datacheck.h"
 #include "exitstatus.h"
 #include "i18n.h"
 #include "isolatedsettings.h"
@@ -11,6 +14,7 @@
 #include "verdictcell.h"
 
 #include <QBuffer>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -19,9 +23,14 @@
     return SpeedStats{avg, max, min, jitter, cv, drop, int(drop * 40), 40};
 }
 
-// A card total and two streams, the second with a wide-character name; the streams'
-// write verdicts are Warn and Fail.
-QStringList tableLines(Language language, bool read, TerminalStyle::Mode mode)
+// The usual names of the two streams, the second in wide characters.
+QStringList streamNames()
+{
+    return {QStringLiteral("clip.mp4"), QStringLiteral("行车记录.mp4")};
+}
+
+// A card total and two streams called `names`; the streams' write verdicts are Warn and Fail.
+QVector<ResultRow> sampleRows(Language language, const QStringList &names = streamNames())
 {
     I18n::instance()->applyLanguage(language);
     RowResult card;
@@ -34,13 +43,18 @@
     RowResult second = first;
     second.write = stats(20.0, 1234.56, 2.0, 0.7, 0.6, 0.25);
     second.verdicts.write = Verdict::Fail;
+    const QString total = QCoreApplication::translate("MainWindow", "RowCardTotal");
+    return {{total, card},
+            {streamRowLabel(0, names[0]), first},
+            {streamRowLabel(1, names[1]), second}};
+}
+
+QStringList tableLines(Language language, bool read, TerminalStyle::Mode mode,
+                       const QStringList &names = streamNames())
+{
     VerdictRules rules;
     rules.enableRead = read;
-    const QString total = QCoreApplication::translate("MainWindow", "RowCardTotal");
-    const QVector<ResultRow> rows = {{total, card},
-                                     {streamRowLabel(0, QStringLiteral("clip.mp4")), first},
-                                     {streamRowLabel(1, QStringLiteral("行车记录.mp4")), second}};
-    return ResultsTable::format(rows, rules, TerminalStyle(mode));
+    return ResultsTable::format(sampleRows(language, names), rules, TerminalStyle(mode));
 }
 
 // The display columns of a line, one string per column; a wide character fills two, the
@@ -64,6 +78,27 @@
     for (const QString &block : lines.join('\n').split(QStringLiteral("\n\n")))
         out << block.split('\n');
     return out;
+}
+
+// `text` without its colour escapes, and without blanks at its end, which show nothing.
+QString unpainted(const QString &text)
+{
+    static const QRegularExpression escape(QStringLiteral("\x1b\\[[0-9;]*m"));
+    QString out = text;
+    out.remove(escape);
+    while (out.endsWith(QLatin1Char(' ')))
+        out.chop(1);
+    return out;
+}
+
+// How the 24-bit escape of "#rrggbb" names the colour.
+QString rgbCode(const QString &hexColor)
+{
+    const int rgb = hexColor.mid(1).toInt(nullptr, 16);
+    return QStringLiteral("38;2;%1;%2;%3m")
+        .arg(rgb >> 16)
+        .arg((rgb >> 8) & 0xff)
+        .arg(rgb & 0xff);
 }
 
 // A ConsoleWriter over two buffers.
@@ -87,12 +122,18 @@
     void initTestCase();
     void cleanup();
     void progress();
+    void progressFits();
     void console();
     void exitStatus();
     void styleMode();
     void tableLayout_data();
     void tableLayout();
     void cellColours();
+    void painting();
+    void longLabels();
+    void verdictUnderTable();
+    void dataCheckUnderTable();
+    void dashcamUnderTable();
 
 private:
     QTemporaryDir m_dir;
@@ -106,6 +147,7 @@
 
 void TestCliOutput::cleanup()
 {
+    I18n::instance()->applyLanguage(English);
     qunsetenv("NO_COLOR");
     qunsetenv("COLORTERM");
 }
@@ -145,6 +187,32 @@
     QVERIFY(late.due(5000) && !late.due(5100) && late.due(6000));
 }
 
+// A line wider than the terminal could not be redrawn in place: it is fitted, by columns and
+// not by characters, and left whole where it fits.
+void TestCliOutput::progressFits()
+{
+    const auto line = [](int maxColumns) {
+        return ProgressLine::format(ProgressLine::Phase::Write, 45, 12.345, 10.0, 2, 3, 42000,
+                                    51000, maxColumns);
+    };
+    const QRegularExpression bar(QStringLiteral("\\[[#.]+\\]"));
+    for (Language language : {English, TraditionalChinese}) {
+        I18n::instance()->applyLanguage(language);
+        const QString whole = line(0);
+        const int width = displayWidth(whole);
+        QCOMPARE(line(width), whole);
+        QCOMPARE(line(width + 40), whole);
+        // One column short, only the bar gives way.
+        QCOMPARE(line(width - 1).remove(bar), QString(whole).remove(bar));
+        for (int limit = 10; limit < width; ++limit)
+            QVERIFY2(displayWidth(line(limit)) <= limit, qPrintable(line(limit)));
+    }
+    // The last column stays free; an unknown width counts as 80.
+    QCOMPARE(ProgressLine::columnsFor(0), 79);
+    QCOMPARE(ProgressLine::columnsFor(80), 79);
+    QCOMPARE(ProgressLine::columnsFor(132), 131);
+}
+
 void TestCliOutput::console()
 {
     // On a terminal the shorter line blanks the rest of the longer one; a log line wipes
@@ -168,6 +236,17 @@
     pipe.writer.error(QStringLiteral("refused"));
     pipe.writer.clearProgress();
     QCOMPARE(pipe.err.data(), QByteArray("W  10%\n[23:59:59]   100% %1\nrefused\n"));
+    pipe.writer.output(QStringLiteral("help"));
+    QVERIFY(pipe.out.data().startsWith("help"));
+
+    // Four wide characters take eight columns, so six more columns leave two to blank.
+    Console wide(true);
+    wide.writer.progress(QStringLiteral("寫入測試"));
+    wide.writer.progress(QStringLiteral("W  20%"));
+    wide.writer.clearProgress();
+    wide.writer.result(QStringLiteral("寫入平均"));
+    QCOMPARE(wide.err.data(), QStringLiteral("\r寫入測試\rW  20%  \r      \r").toUtf8());
+    QCOMPARE(wide.out.data(), QStringLiteral("寫入平均\n").toUtf8());
 }
 
 void TestCliOutput::exitStatus()
@@ -186,6 +265,10 @@
     using M = TerminalStyle::Mode;
     qputenv("COLORTERM", "truecolor");
     QCOMPARE(TerminalStyle::modeFor(false), M::Plain);  // off a terminal, whatever is set
+    QCOMPARE(TerminalStyle::modeFor(true), M::TrueColor);
+    qputenv("COLORTERM", "yes");
+    QCOMPARE(TerminalStyle::modeFor(true), M::Palette256);
+    qputenv("COLORTERM", "24bit");
     QCOMPARE(TerminalStyle::modeFor(true), M::TrueColor);
     qputenv("NO_COLOR", "1");
     QCOMPARE(TerminalStyle::modeFor(true), M::Plain);
@@ -254,6 +337,126 @@
     QCOMPARE(TerminalStyle::paletteIndex(QStringLiteral("#1976d2")), 32);
     QCOMPARE(TerminalStyle::paletteIndex(QStringLiteral("#e67e22")), 172);
     QCOMPARE(TerminalStyle::paletteIndex(QStringLiteral("#ffffff")), 231);
+    using M = TerminalStyle::Mode;
+    const QString palette = tableLines(English, false, M::Palette256).join('\n');
+    QVERIFY(palette.contains(QStringLiteral("\x1b[38;5;172m50.0%")));
+    // Colours change neither the text nor its alignment.
+    for (bool read : {false, true}) {
+        const QString plain = tableLines(English, read, M::Plain).join('\n');
+        for (M mode : {M::Palette256, M::TrueColor}) {
+            QStringList lines;
+            for (const QString &line : tableLines(English, read, mode))
+                lines << unpainted(line);
+            QCOMPARE(lines.join('\n'), plain);
+        }
+    }
+}
+
+void TestCliOutput::painting()
+{
+    using M = TerminalStyle::Mode;
+    const QString text = QStringLiteral("2.00");
+    const QString blue = QStringLiteral("#1976d2");
+    const TerminalStyle plain(M::Plain);
+    QCOMPARE(plain.paint(text, blue), text);
+    QCOMPARE(plain.paint(text, blue, true), text);
+    QCOMPARE(plain.bold(text), text);
+    const TerminalStyle palette(M::Palette256);
+    QCOMPARE(palette.paint(text, blue), QStringLiteral("\x1b[38;5;32m2.00\x1b[0m"));
+    QCOMPARE(palette.paint(text, blue, true), QStringLiteral("\x1b[1;38;5;32m2.00\x1b[0m"));
+    QVERIFY(palette.bold(text) != text);
+    QCOMPARE(unpainted(palette.bold(text)), text);
+}
+
+// A label as wide as the limit stays whole, a wider one is cut; both keep the columns in line.
+void TestCliOutput::longLabels()
+{
+    const int widest = ResultsTable::kMaxLabelWidth;
+    const int room = widest - 4;  // beside "#1  "
+    const QChar letter = QLatin1Char('a');
+    const QChar wide(0x8bb0);
+    const QStringList fitting = {QString(room, letter), QString(room / 2, wide)};
+    const QStringList whole = tableLines(English, false, TerminalStyle::Mode::Plain, fitting);
+    QCOMPARE(int(whole[1].indexOf(QLatin1Char(' '))), widest);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY2(whole[3 + i].startsWith(streamRowLabel(i, fitting[i]) + QLatin1Char(' ')),
+                 qPrintable(whole[3 + i]));
+
+    const QStringList tooLong = {QString(room + 1, letter), QString(room / 2 + 1, wide)};
+    const QStringList cut = tableLines(English, false, TerminalStyle::Mode::Plain, tooLong);
+    const int labelWidth = int(cut[1].indexOf(QLatin1Char(' ')));
+    QVERIFY(labelWidth > 0 && labelWidth <= widest);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY2(cut[3 + i].startsWith(streamRowLabel(i, tooLong[i].left(1))),
+                 qPrintable(cut[3 + i]));
+        QVERIFY2(!cut[3 + i].contains(tooLong[i]), qPrintable(cut[3 + i]));
+    }
+    for (int row = 2; row < 5; ++row)
+        QCOMPARE(columns(cut[row]).value(labelWidth), QStringLiteral(" "));
+}
+
+void TestCliOutput::verdictUnderTable()
+{
+    for (Verdict worst : {Verdict::Pass, Verdict::Warn, Verdict::Fail}) {
+        const QString line = ResultsTable::verdictLine(worst, TerminalStyle());
+        QVERIFY2(line.contains(verdictText(worst)), qPrintable(line));
+        const QString painted =
+            ResultsTable::verdictLine(worst, TerminalStyle(TerminalStyle::Mode::TrueColor));
+        QVERIFY2(painted.contains(rgbCode(verdictColor(worst))), qPrintable(painted));
+        QCOMPARE(unpainted(painted), line);
+    }
+}
+
+void TestCliOutput::dataCheckUnderTable()
+{
+    const TerminalStyle colour(TerminalStyle::Mode::TrueColor);
+    const QString failCode = rgbCode(verdictColor(Verdict::Fail));
+    DataCheck check;
+    QVERIFY(ResultsTable::dataCheckLines(check, colour).isEmpty());  // not compared
+
+    check.ran = true;
+    check.addGood(1048576);
+    const QString good = ResultsTable::dataCheckLines(check, colour).join('\n');
+    QVERIFY2(!good.isEmpty() && !good.contains(failCode), qPrintable(good));
+
+    check.addWrong(DataCheck::Kind::Corrupt, 4096, 10, QStringLiteral("a.bin"), 0, 8192);
+    check.countWrongBlock(DataCheck::Kind::Corrupt);
+    const QString bad = ResultsTable::dataCheckLines(check, colour).join('\n');
+    QVERIFY2(bad.contains(failCode), qPrintable(bad));
+    QVERIFY2(unpainted(bad).contains(dataErrorText(check)), qPrintable(bad));
+}
+
+void TestCliOutput::dashcamUnderTable()
+{
+    // The write minima are 31.25 MB/s for the card, 15.0 and 2.0 for the streams. The second
+    // channel's 5, 12 and 25 Mbit/s take 0.60, 1.43 and 2.98 MB/s, half as much again to be fit.
+    QVector<RowResult> rows;
+    for (const ResultRow &row : sampleRows(English))
+        rows << row.result;
+    struct Case {
+        QString spec;
+        Verdict verdict;
+    };
+    const Case cases[] = {{QStringLiteral("50,5"), Verdict::Pass},
+                          {QStringLiteral("50,12"), Verdict::Warn},
+                          {QStringLiteral("50,25"), Verdict::Fail}};
+    for (const Case &c : cases) {
+        DashcamProfile profile;
+        QVERIFY(parseDashcamProfile(c.spec, &profile) == ProfileError::None);
+        const DashcamAssessment found = assessForDashcam(rows, profile, 1.5, 64000000000);
+        QCOMPARE(int(found.verdict()), int(c.verdict));
+        const QString painted =
+            ResultsTable::dashcamLines(found, TerminalStyle(TerminalStyle::Mode::TrueColor))
+                .join('\n');
+        QVERIFY2(painted.contains(rgbCode(verdictColor(c.verdict))), qPrintable(painted));
+        const QString text = unpainted(painted);
+        QVERIFY2(text.contains(QLatin1String("V30")), qPrintable(text));
+        QVERIFY(found.profile.has_value());
+        const QStringList reasons = dashcamReasonLines(*found.profile);
+        QCOMPARE(int(reasons.size()), c.verdict == Verdict::Pass ? 0 : 1);
+        for (const QString &reason : reasons)
+            QVERIFY2(text.contains(reason), qPrintable(text));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCliOutput)
